The option text that picks a layer's centre accepts "refined", but that always searches the default range. A user who knows roughly where the axis lies cannot keep the estimate away from a false dip elsewhere on the row, short of giving up the estimate and typing a number.

Accept "refined:FROM:TO", with both ends in pixels, fractions included, and search only that range. A text that starts this way but is malformed, or whose range does not suit the row, should be an option fault whose message names the option and the text given. Plain "refined", numbers and recorded centres keep working as they do.

ChooseLayerCentre compares `given` with the exact word "refined" and, on a match, calls RefineLayerCentre with `DefaultCentreRange(input.width)`. There is no way to pass any other range through this function. Any other non-empty text goes to ParseRealNumber and has to be a single number.

The default range is wide by design. Its declaration describes it as (width - 1) / 2 plus or minus 3/8 of the width, so for a row of 100 pixels it runs from 12 to 87. A sinogram can have a second dip of the mirror metric somewhere in that span, and the estimate even carries a `runner_up` for such a dip. When the wrong dip wins, the user who knows that the axis is near pixel 50 has no means of saying so here and still getting a sub-pixel estimate.

The machinery below is ready for this. RefineLayerCentre already takes a CentreRange, and the centre command of sinoview already passes it a range of its own. CheckCentreRange exists to test a range that a user asked for: both ends must be on the row, and `from` must be less than `to`. What is missing is a way to write the range in the option's text, and code that reads it.

I put the range into the text itself, as "refined:FROM:TO". The function receives the option as one string, so its signature stays as it is and the callers pass the new form through without any change in how they call it. An additional range parameter would force each caller to grow a second option and to decide what that option means next to a plain number. A colon is a safe separator, because no finite number that ParseRealNumber accepts contains one, and a minus sign or an exponent in either end stays unambiguous.

Take "refined:40:60" with "--centre" and a width of 100. Today the comparison with "refined" fails, ParseRealNumber refuses the text, and the result is kOption with "--centre takes a position in pixels, not 'refined:40:60'". With the new lines the text is recognised by its prefix, the two ends parse to 40 and 60, CheckCentreRange accepts them, and RefineLayerCentre searches 40 to 60 instead of 12 to 87. Its centre and warnings then reach the caller just as they do for plain "refined".

A half-written range deserves its own message. "refined:40" has no second colon, so it yields "--centre takes refined:FROM:TO with both ends in pixels, not 'refined:40'", again as kOption. Telling that user that a position in pixels is expected would point in the wrong direction. The same message covers "refined:" alone, an empty end as in "refined::60", and "refined:1:2:3", where the second end becomes "2:3" and does not parse. A text such as "refinedx" lacks the colon, so it still falls through to the number branch and gets the present message.

A well-formed range can still be unusable. "refined:60:40" has its ends reversed, and "refined:40:120" leaves a row of 100 pixels. CheckCentreRange rejects both with a message that names the values, and I put the option and the given text in front of it, because on its own that message would not say which option is at fault. This is an option fault and not a data fault, since the sinogram has nothing wrong with it. The check comes before the finder is prepared, so a bad range is reported without planning any transforms.

I move the work of the refined branch into helpers in the anonymous namespace. One helper recognises the two forms, one turns the text into a CentreRange, and one runs the estimate and hands over the centre and the warnings. ChooseLayerCentre then remains a plain choice between an estimate, a number and a recorded centre. `centre` is assigned only after the estimate succeeds, as in the present branch, so a caller's value is not overwritten on failure.

The checks after the choice need no new code. CentreOnRow still looks at the resulting centre, and a non-empty `given` still names the option and gives kOption, which is right for the range form too. I keep that check even though the ends are on the row, because the estimate fits a parabola through the lowest fine values and I do not want to assume that its result can never pass an end of the range.

Three comments need attention. The one at the top of the file should mention the range form, and the one on fault kinds should cover both forms of "refined". The comment in RefineLayerCentre blames only the geometry when Prepare fails, while Prepare is documented to refuse an unusable range as well. With ranges now coming from the option's text, that comment should say so.

A test should use a sinogram with a known centre and confirm that a range around it gives the same fault and centre as RefineLayerCentre called with that CentreRange. It should also confirm that a range which excludes the true centre gives a different centre, since that proves the range is really used. The malformed texts and the two unusable ranges should each give kOption, with the option and the text in the message and `centre` untouched. Plain "refined" should still match the estimate over DefaultCentreRange.

@@ -1,12 +1,13 @@
 /*
  * Picks the rotation centre for one layer and checks it. ChooseLayerCentre takes a parsed number,
- * a refined estimate or the centre the file records, then CentreOnRow rejects any centre off the
- * row. RefineLayerCentre prepares the finder and then runs FindCentre, prefixing any message with
- * the file name.
+ * a refined estimate, over the default range or the one in "refined:FROM:TO", or the centre the
+ * file records, then CentreOnRow rejects any centre off the row. RefineLayerCentre prepares the
+ * finder and then runs FindCentre, prefixing any message with the file name.
  */
 #include "recon/layer_centre.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/real_number.h"
 
@@ -20,13 +21,65 @@
     return text;
 }
 
+constexpr char kRefined[] = "refined";        // the estimate over the default range
+constexpr char kRefinedOver[] = "refined:";  // then FROM:TO, the range to search
+
+// Whether the option's text asks for the estimate. The prefix alone is enough, so a half-written
+// range is reported as a range and not as a bad number.
+bool AsksForEstimate(const std::string& given)
+{
+    return given == kRefined || given.rfind(kRefinedOver, 0) == 0;
+}
+
+// The range to search for a text that AsksForEstimate accepts. False with a message naming the
+// option when FROM:TO is malformed or does not suit a row of `width` pixels.
+bool EstimateRange(const std::string& given, const std::string& option, int width,
+                   CentreRange& range, std::string& error)
+{
+    if (given == kRefined) {
+        range = DefaultCentreRange(width);
+        return true;
+    }
+    const std::string ends = given.substr(std::strlen(kRefinedOver));
+    const auto colon = ends.find(':');
+    if (colon == std::string::npos || !ParseRealNumber(ends.substr(0, colon), range.from) ||
+        !ParseRealNumber(ends.substr(colon + 1), range.to)) {
+        error = option + " takes refined:FROM:TO with both ends in pixels, not '" + given + "'";
+        return false;
+    }
+    if (!CheckCentreRange(range, width, error)) {
+        error = option + " " + given + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The estimate that `given` asks for; `centre` and `warnings` change only when there is one.
+CentreFault EstimateLayerCentre(const std::string& given, const std::string& option,
+                                const LayerSinogram& input, double& centre,
+                                std::vector<std::string>& warnings, std::string& error)
+{
+    CentreRange range;
+    if (!EstimateRange(given, option, input.width, range, error)) {
+        return CentreFault::kOption;
+    }
+    CentreFinder finder;
+    CentreEstimate e;
+    const CentreFault fault = RefineLayerCentre(input, range, finder, e, error);
+    if (fault == CentreFault::kNone) {
+        warnings.insert(warnings.end(), e.warnings.begin(), e.warnings.end());
+        centre = e.centre;
+    }
+    return fault;
+}
+
 }  // namespace
 
 CentreFault RefineLayerCentre(const LayerSinogram& input, const CentreRange& range,
                               CentreFinder& finder, CentreEstimate& estimate, std::string& error)
 {
-    // A finder that cannot be prepared means the geometry does not suit the estimate, which counts
-    // as an option fault, not a data fault.
+    // A finder that cannot be prepared means the geometry or the range does not suit the estimate,
+    // which counts as an option fault, not a data fault.
     if (!finder.Prepare(input.width, input.shots, input.arc_degrees, range, error)) {
         error = input.file + ": " + error;
         return CentreFault::kOption;
@@ -64,17 +117,13 @@
                               const LayerSinogram& input, double& centre,
                               std::vector<std::string>& warnings, std::string& error)
 {
-    // "refined" is tested before parsing, so the word never reaches ParseRealNumber.
-    if (given == "refined") {
-        CentreFinder finder;
-        CentreEstimate e;
+    // Both forms of "refined" are tested first, so the word never reaches ParseRealNumber.
+    if (AsksForEstimate(given)) {
         const CentreFault fault =
-            RefineLayerCentre(input, DefaultCentreRange(input.width), finder, e, error);
+            EstimateLayerCentre(given, option, input, centre, warnings, error);
         if (fault != CentreFault::kNone) {
             return fault;
         }
-        warnings.insert(warnings.end(), e.warnings.begin(), e.warnings.end());
-        centre = e.centre;
     } else if (!given.empty()) {
         if (!ParseRealNumber(given, centre)) {
             error = option + " takes a position in pixels, not '" + given + "'";
@@ -90,7 +139,7 @@
         return CentreFault::kData;
     }
     // A centre from the file names its centre_source and is a data fault. A given centre,
-    // "refined" included, names the option and is an option fault.
+    // either form of "refined" included, names the option and is an option fault.
     if (!CentreOnRow(centre, input.width, given.empty() ? input.centre_source : option, error)) {
         error += given.empty() ? "; give it with " + option + " C" : "";
         return given.empty() ? CentreFault::kData : CentreFault::kOption;
